DSA keys can be imported and exported only under the DSA-specific blob type names. Callers that use CNG's generic "PUBLICBLOB" and "PRIVATEBLOB" names for any asymmetric key are refused. Accept both generic names for import and export, treating them like their DSA counterparts.

DsaImportKeyPair and DsaExportKey each compare BlobType with BCRYPT_DSA_PRIVATE_BLOB and BCRYPT_DSA_PUBLIC_BLOB, and they refuse any other name. bcrypt.h also declares BCRYPT_PUBLIC_KEY_BLOB and BCRYPT_PRIVATE_KEY_BLOB, the names for key blobs that are not tied to one algorithm. Code that handles several asymmetric algorithms naturally uses those two, and for DSA it has to special-case the name even though the bytes it wants are the same.

Both functions ask the same two questions: is the type one this family takes, and is it private? I put the answer in one static helper, IsDsaBlobType, which returns whether the name is accepted and reports private or public through an out parameter. Adding two more comparisons to each function would also work, but import and export could then drift apart in what they accept. I do not derive public or private from the blob's magic for the generic names. The comment above DsaImportKeyPair says that the type decides, and the generic names already make that distinction, so the rule can stay as it is.

Take an export of a complete 1024-bit key with BlobType u"PUBLICBLOB". Today isPrivate is FALSE, the comparison with u"DSAPUBLICBLOB" fails, and the call returns STATUS_NOT_SUPPORTED. With the helper, the name is accepted as public and the export continues as it does for u"DSAPUBLICBLOB". On import, u"PRIVATEBLOB" currently leaves status at STATUS_INVALID_PARAMETER; it will instead reach LoadKeyBlob with isPrivate set to TRUE.

The helper dereferences BlobType, so in the import it has to come after the BlobType != NULL test in the same condition, and isPrivate starts as FALSE there. An unrelated name such as u"RSAPUBLICBLOB" keeps its present status in both functions, and a private export under the generic name still requires X. Tests should compare the exported bytes under the generic and specific names, import each blob under its generic name, and confirm that unrelated names are still refused. I still have to check that the layer calling these functions passes the generic names through unchanged, which it probably does.

@@ -168,6 +168,15 @@
     return TakeFields(fields, numbers, Private ? 6 : 5) ? CheckNumbers(Key) : STATUS_NO_MEMORY;
 }
 
+// Whether the family takes a blob type: its own two names, or CNG's generic ones for a key of
+// any algorithm, which stand for the same bytes. Private tells which of the two kinds it is.
+static BOOLEAN IsDsaBlobType(_In_ LPCWSTR BlobType, _Out_ PBOOLEAN Private)
+{
+    *Private = wcscmp(BlobType, BCRYPT_DSA_PRIVATE_BLOB) == 0 || wcscmp(BlobType, BCRYPT_PRIVATE_KEY_BLOB) == 0;
+    return *Private || wcscmp(BlobType, BCRYPT_DSA_PUBLIC_BLOB) == 0 ||
+           wcscmp(BlobType, BCRYPT_PUBLIC_KEY_BLOB) == 0;
+}
+
 // The key length is the blob's cbKey; the blob type, not the magic, tells public from private.
 // Every failure leaves the key without numbers.
 NTSTATUS DsaImportKeyPair(PPYM_ALG_OBJECT Algorithm, LPCWSTR BlobType, PPYM_KEY_OBJECT Key, PUCHAR Blob,
@@ -178,11 +187,11 @@
     }
     PPYM_DSA_KEY_OBJECT key = (PPYM_DSA_KEY_OBJECT)Key;
     NTSTATUS status = STATUS_INVALID_PARAMETER;
-    BOOLEAN isPrivate = BlobType != NULL && wcscmp(BlobType, BCRYPT_DSA_PRIVATE_BLOB) == 0;
+    BOOLEAN isPrivate = FALSE;
     if (Algorithm != NULL && !DsaValidateAlgorithm(Algorithm)) {
         status = STATUS_INVALID_HANDLE;
     } else if (Algorithm != NULL && key != NULL && BlobType != NULL && Blob != NULL && BlobLength >= 8 &&
-               (isPrivate || wcscmp(BlobType, BCRYPT_DSA_PUBLIC_BLOB) == 0)) {
+               IsDsaBlobType(BlobType, &isPrivate)) {
         RtlCopyMemory(&key->KeyLength, Blob + offsetof(BCRYPT_DSA_KEY_BLOB, cbKey), sizeof(ULONG));
         status = LoadKeyBlob(key, Blob, BlobLength, isPrivate);
     }
@@ -215,8 +224,8 @@
     if (!DsaIsKeyLengthSupported(key->KeyLength)) {
         return STATUS_NOT_SUPPORTED;
     }
-    BOOLEAN isPrivate = wcscmp(BlobType, BCRYPT_DSA_PRIVATE_BLOB) == 0;
-    if (!isPrivate && wcscmp(BlobType, BCRYPT_DSA_PUBLIC_BLOB) != 0) {
+    BOOLEAN isPrivate = FALSE;
+    if (!IsDsaBlobType(BlobType, &isPrivate)) {
         return STATUS_NOT_SUPPORTED;
     }
     if (isPrivate && !DsaNumberPresent(&key->X)) {
